A program resource registered as "42" cannot be found, loaded or unregistered as "#42", although "#nnn" is meant to name a numeric id. Registering, finding, loading and unregistering should treat both spellings as one resource, so callers need not know which was used.

RegisterResource, UnregisterResource and FindResource each build the map key from Upper(Name) and Upper(Type). Upper-casing leaves "#" and digits alone, so "#42" and "42" are two unrelated keys. The comment at the top says that "#nnn" is a numeric id both for the program's own handle and for other modules, but the map itself knows nothing of that. Direct calls to these functions therefore disagree with FindModuleResource. For the program's own handle, that function probably turns "#42" into the id and looks up the plain text "42", so an entry registered as "#42" would be missed there too.

I want one place that decides the key, so I add ResourceKey and use it in these three functions. It reuses NumericName, which already parses the "#nnn" form, and falls back to Upper(Name) for ordinary names. Retrying the other spelling in FindResource alone would be smaller, but registration could still create two entries for one id, and unregistering could leave one of them behind. The plain decimal text is the better common key, because the existing callers that register numeric names use "7" and "42", and their keys stay as they are.

With "42" registered as RT_RCDATA, FindResource("#42", RT_RCDATA) searches for "#42" today and returns nullptr; with the new key it searches for "42" and returns the entry. UnregisterResource("#42", RT_RCDATA) returns false today and will remove that entry and return true. LoadResource relies on FindResource, so it should follow without a change of its own.

Some effects are visible to callers. Registering "#42" after "42" with the same type now replaces the entry instead of adding a second one, and "#042" shares that key too, while a plain "042" stays a separate name. The stored Name is still the upper-cased name passed to RegisterResource, so an entry registered as "#42" still reports "#42". A test should register under each spelling, find and unregister under the other, and check the stored Name. It should also confirm that "#0" and "#70000" remain ordinary names, which depends on NumericName rejecting them.

@@ -4,7 +4,8 @@
  * upper-cased name and type and guarded by a mutex, so every lookup upper-cases its arguments
  * first. FindModuleResource sends the program's own handle to that map and any other module to the
  * array returned by the module's exported resource function. Names of the form "#nnn" are treated
- * as numeric ids in both cases.
+ * as numeric ids in both cases; in the map such a name shares the key of the id's plain decimal
+ * text, so "#42" and "42" are the same registered resource.
  */
 #include "platform/os/Resources.h"
 
@@ -68,6 +69,13 @@
   return static_cast<uint16_t>(v);
 }
 
+// The map key of a registered resource. A numeric name is keyed by its id's plain decimal text, so
+// "#42" and "#042" share the key of "42"; any other name is keyed by its upper-cased text.
+std::pair<String, String> ResourceKey(const String& Name, const String& Type) {
+  auto id = NumericName(Name);
+  return {id ? std::to_string(*id) : Upper(Name), Upper(Type)};
+}
+
 // A module without the exported symbol, or whose function returns no table, has no resources and
 // gives an empty span.
 std::span<const TModuleResource> ModuleTable(HMODULE Module) {
@@ -90,20 +98,21 @@
 void RegisterResource(const String& Name, const String& Type, const uint8_t* Data, size_t Size) {
   Table& t = Resources();
   std::lock_guard guard(t.lock);
-  String name = Upper(Name), type = Upper(Type);
-  t.items[{name, type}] = TResource{name, type, std::span<const uint8_t>(Data, Size)};
+  // The entry keeps the name it was registered under; only the key unites "#42" with "42".
+  t.items[ResourceKey(Name, Type)] =
+      TResource{Upper(Name), Upper(Type), std::span<const uint8_t>(Data, Size)};
 }
 
 bool UnregisterResource(const String& Name, const String& Type) {
   Table& t = Resources();
   std::lock_guard guard(t.lock);
-  return t.items.erase({Upper(Name), Upper(Type)}) > 0;
+  return t.items.erase(ResourceKey(Name, Type)) > 0;
 }
 
 const TResource* FindResource(const String& Name, const String& Type) {
   Table& t = Resources();
   std::lock_guard guard(t.lock);
-  auto it = t.items.find({Upper(Name), Upper(Type)});
+  auto it = t.items.find(ResourceKey(Name, Type));
   // Entries are never moved by later insertions (std::map), so the pointer stays valid
   // until the resource is unregistered.
   return it == t.items.end() ? nullptr : &it->second;
